FormatErrorCode shows a code in hexadecimal and in signed decimal, for example "[0x57:87 - ...]", but the readers of the XML and JSON forms do not take both spellings. An XML ErrorCode of "0x57" reads as 0. A negative JSON ErrorCode, such as -1 in parsed text, also reads as 0, and a hexadecimal code given as JSON text is refused. A failure then looks like success in hand-written or hand-corrected data. Both readers should accept the 0x spelling, and the JSON reader should accept negative codes. What we write must stay as it is, and other text must read or fail as today.

The XML reader passes the ErrorCode attribute straight to stringToOSTREL_UTIL_ERROR_CODE, which parses decimal only. For "0x57" it takes the leading 0, stops at the x and returns 0. No error is raised, so the exception ends up with a code that normally means success beside a message that describes a failure.

The JSON reader has a similar hole for negative numbers. It calls To<ui32>() on the number, and the JSON parser stores every number as an f64. Variant::Convert saturates when it turns a float into an integer, so everything below zero becomes the minimum of ui32, which is 0. A document with "ErrorCode": -1 therefore reads as 0. The writer avoids this by casting to ui32 first, so our own output comes back correctly and only foreign or hand-edited documents are affected.

These spellings are the ones people have at hand. FormatErrorCode prints the code in hexadecimal and in signed decimal, so somebody who copies a code out of a report gets one of those two, while the forms hold the unsigned decimal. For small codes signed and unsigned decimal agree, but for COM-style codes with the top bit set they do not.

Take 0x80070005, which is 2147942405 unsigned and -2147024891 signed. In XML, "2147942405" and "-2147024891" both work today, because the 32-bit unsigned parser negates, but "0x80070005" gives 0. In JSON, 2147942405 works, -2147024891 gives 0, and the string "0x80070005" throws "Value type %s is not %s." with the two type names, since GetMember<JSON::Number> finds a String. With the new code, each of these spellings gives -2147024891 in the form where it can be written.

I put the hexadecimal parsing into one helper, ParseHexErrorCode, and give each form its own ReadErrorCode overload on top of it. Both readers must agree on what counts as a hexadecimal code, and two separate checks could easily drift apart. The helper reports whether it recognised the text, so each caller keeps its present path for everything else.

The obvious shorter way for XML is to call stringToui32 with base 0, which accepts a 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Existing data must not change its meaning, so the hexadecimal path is entered only on an explicit prefix.

The helper is deliberately strict. It wants 0x or 0X, then one to eight hexadecimal digits up to the end of the text. Eight digits are the 32 bits of a code; a longer run would saturate or be truncated in the parser and give a plausible but wrong code. "0x", "0x57 " and "0x123456789" are thus not recognised. In XML they go to the decimal parser and still give 0, and in JSON they still throw because the member is not a Number.

JSON has no hexadecimal number literal, so a string is the only place for that spelling. I look the member up with Get<JSON::String>, which returns null for a member of another class and an empty String when the name is absent. In both cases ParseHexErrorCode does not succeed and GetMember<JSON::Number> runs as it does now. A missing ErrorCode still ends in the Variant's "is not a number" failure, and a String such as "87" is still refused.

For negative JSON numbers I first ask for the value as an f64 and compare it with zero, then choose To<i32>() or To<ui32>(). Using To<i32>() for everything would be wrong, because 4294967295, which the writer emits for -1, would saturate to 2147483647. Going through i64 is nearly right, but a Number built in code from a large ui64 would wrap to a negative value there. The f64 comparison only needs the sign, which no numeric kind loses.

With that choice non-negative numbers give exactly what they give today, including saturation to 4294967295 above the ui32 range. Negative ones below the i32 range now saturate to -2147483648 instead of 0, which follows the model's usual rule and still reads as a failure. A fraction such as -0.5 truncates to 0 as before.

The written forms do not move. The JSON writer keeps the cast to ui32, because stored documents and older readers rely on the unsigned number, and I say so in its comment. The comment above AppendEncoded calls ErrorCode and Line plain numbers, which is no longer the whole truth for reading, so I reword it. In the JSON reader the code is still read into a local, and the exception is assigned only after all the other members are read, so a throw on the way leaves the old exception intact.

A test should pin down, for XML, "0x57" giving 87, "0X80070005" giving -2147024891, "010" still giving 10 and "0x123456789" still giving 0. For JSON it should parse real text, because a typed i32 Number already converts correctly and would hide the problem. The useful cases are -1, -2147024891, 4294967295 and the string "0x80070005" reading correctly, and the strings "87" and "0x" still throwing. A round trip of code -1 through both forms, with a check of the written 4294967295, guards the output.

@@ -3,7 +3,9 @@
  * and child nodes, and JSON objects. Each form carries the error code, the message and the
  * locations in order, because the first location is the throwing place. A writer and its reader
  * must agree on names or field order, and SerializedSize must follow the binary writer. The
- * exception readers gather locations in a local list and then replace the old ones.
+ * exception readers gather locations in a local list and then replace the old ones. The error
+ * code is written to XML and JSON in unsigned decimal only, but read in the spellings of
+ * FormatErrorCode too: signed decimal, and hexadecimal with its prefix.
  */
 #include "ostrel/util/ExceptionForms.h"
 
@@ -22,8 +24,47 @@
 namespace util {
 namespace {
 
+// The 32 bits of an error code take at most this many hexadecimal digits.
+constexpr std::size_t MAX_ERROR_CODE_DIGITS = 2 * sizeof(ui32);
+
+// Reads the hexadecimal spelling of an error code, such as "0x57". The text must be the prefix
+// and one to eight digits, with nothing around them. For any other text the result is false and
+// errorCode is left alone, so that the caller can read the text in its usual way.
+bool ParseHexErrorCode(const std::string& text, OSTREL_UTIL_ERROR_CODE& errorCode) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return false;
+  const std::size_t digits = text.size() - 2;
+  if (digits == 0 || digits > MAX_ERROR_CODE_DIGITS) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+  // Parsed unsigned, since codes such as 0x80070005 do not fit a positive i32.
+  errorCode = static_cast<OSTREL_UTIL_ERROR_CODE>(stringToui32(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The prefix is asked for explicitly instead of parsing with base 0, which would take a decimal
+// code with a leading zero as octal.
+OSTREL_UTIL_ERROR_CODE ReadErrorCode(const pugi::xml_node& node) {
+  const char* text = node.attribute("ErrorCode").value();
+  OSTREL_UTIL_ERROR_CODE errorCode = 0;
+  if (ParseHexErrorCode(text, errorCode)) return errorCode;
+  return stringToOSTREL_UTIL_ERROR_CODE(text);
+}
+
+// JSON has no hexadecimal numbers, so that spelling comes as a String. Every other String, and a
+// missing member, fails in the Number path below.
+OSTREL_UTIL_ERROR_CODE ReadErrorCode(const JSON::Object& json) {
+  const RefCounted::SharedPtr<JSON::String> text = json.Get<JSON::String>("ErrorCode");
+  OSTREL_UTIL_ERROR_CODE errorCode = 0;
+  if (text && ParseHexErrorCode(text->value, errorCode)) return errorCode;
+
+  const RefCounted::SharedPtr<JSON::Number> number = GetMember<JSON::Number>(json, "ErrorCode");
+  // Parsed numbers are f64 and saturate: a negative one would become 0 as a ui32, and one above
+  // the i32 range, which the writer emits for negative codes, would be cut as an i32.
+  if (number->To<f64>() < 0) return static_cast<OSTREL_UTIL_ERROR_CODE>(number->To<i32>());
+  return static_cast<OSTREL_UTIL_ERROR_CODE>(number->To<ui32>());
+}
+
 // Text is URL-encoded here and decoded in ReadDecoded, so both must be used for the same
-// attributes; ErrorCode and Line bypass them as plain numbers.
+// attributes; ErrorCode and Line bypass them, as no spelling of a number needs encoding.
 void AppendEncoded(pugi::xml_node& node, const char* name, const std::string& text) {
   node.append_attribute(name).set_value(URLEncode(text).c_str());
 }
@@ -104,7 +145,7 @@
 }
 
 const pugi::xml_node& operator>>(const pugi::xml_node& node, Exception& exception) {
-  exception.errorCode = stringToOSTREL_UTIL_ERROR_CODE(node.attribute("ErrorCode").value());
+  exception.errorCode = ReadErrorCode(node);
   exception.message = ReadDecoded(node, "Message");
   // Replaced, not appended to, as the binary and JSON readers do: reading into a used
   // exception must not duplicate its locations.
@@ -121,7 +162,8 @@
 }
 
 JSON::Object& operator<<(JSON::Object& json, const Exception& exception) {
-  // Goes out unsigned: -1 becomes 4294967295, and the reader's cast restores it.
+  // Goes out unsigned: -1 becomes 4294967295, and ReadErrorCode restores it. The other spellings
+  // are only read, never written, so the stored form stays the same for every reader.
   json.Add("ErrorCode", static_cast<ui32>(exception.errorCode));
   json.Add("Message", std::string(exception.what()));
   // Added even when empty, since the reader asks for this member.
@@ -139,7 +181,7 @@
 }
 
 const JSON::Object& operator>>(const JSON::Object& json, Exception& exception) {
-  const ui32 errorCode = GetMember<JSON::Number>(json, "ErrorCode")->To<ui32>();
+  const OSTREL_UTIL_ERROR_CODE errorCode = ReadErrorCode(json);
   std::string message = GetMember<JSON::String>(json, "Message")->value;
   const RefCounted::SharedPtr<JSON::Array> items = GetMember<JSON::Array>(json, "Location");
   std::vector<Exception::Location> locations;
@@ -151,8 +193,7 @@
                            GetMember<JSON::String>(*item, "BuildTime")->value);
   }
   // Assigned only once everything is read, so a throw before this leaves the exception as it was.
-  exception = Exception(static_cast<OSTREL_UTIL_ERROR_CODE>(errorCode), std::move(message),
-                        std::move(locations));
+  exception = Exception(errorCode, std::move(message), std::move(locations));
   return json;
 }
 
